The `Xft/DPI` rounding and range cases in the XSETTINGS blob test spell out the same one-setting blob ten times, although they differ only in the number and the expected result. Each runs in a single byte order, chosen case by case. State these cases as plain value and result pairs, keep all ten values, and check each in both byte orders, so the limits are easy to read and extend.

Ten rows of the `BlobCase` table, from "rounded to nearest, half up" to "most positive", test arithmetic on one number. Each of them still builds a whole blob by hand with `Integer("Xft/DPI", ...)` and `Blob()`, and carries a label that mostly restates the value. What matters in such a row is the integer and the `DpiSetting` it should give, and both are buried in the construction. The comment explaining the limits and the rounding stands at the head of the test, away from those rows, and shares a paragraph with a remark about malformed settings, which is a different subject.

The repetition also hides an uneven choice. Nine of the ten rows use the default order, `LsbFirst`, and only "most negative" asks for `W::MsbFirst`. Nothing about `INT32_MIN` makes it belong to one order, so the choice looks incidental. I move the ten values into a test of their own, where a loop builds the blob once for each value and order. The malformed and structural cases keep `BlobCase`, because their blobs really do differ in shape and their labels say something the bytes do not.

A smaller step would be a helper that returns a blob holding only `Xft/DPI`, with the rows left where they are. That shortens each row, but it keeps ten labels and still leaves the byte order to be picked row by row. A separate table of pairs removes both, and the comment on limits and rounding can then sit directly above the numbers it explains. The sentence about a malformed setting after a good one stays with the blob table.

Two values show the effect. 96 * 1024 + 511 is 98815, and today it is written only with the lowest byte first and expected to give "Set 96"; afterwards the same expectation also holds for the highest byte first. `INT32_MIN` is the reverse: today it is written only with `MsbFirst` and expected to be "Invalid", and afterwards `LsbFirst` is covered as well. The added combinations should pass with the parser as it stands, since the header describes one range rule for the value and the existing rows already expect 144 from a blob in either order.

All ten values and their expected results have to survive the move, including both sides of each limit: 24575 and 1024001 are refused, while 24 * 1024 and 1000 * 1024 are accepted. -1 does not belong in the new table, because the header defines it as unset and not as out of range. The old labels go away, so the failure message has to identify the case by itself, and I print the raw value and the byte order. I keep each blob in a named variable, so the bytes clearly outlive the span that `XSettingsDpi` takes.

@@ -152,11 +152,32 @@
     DpiSetting expected;
 };
 
-TEST(XSettingsDpi, ReadsTheResolutionOrRefusesTheBlob) {
+TEST(XSettingsDpi, RoundsTheValueAndRefusesOneOutOfRange) {
     // The limits apply before rounding: 24 * 1024 - 1 is 24575, which would round to 24 yet is
     // refused, as is 1024001, just above 1000. Half a dot is 512, so 98816 gives 97 and 98815
-    // gives 96. A malformed setting within the stated count spoils the blob even when a good
-    // Xft/DPI came before it.
+    // gives 96.
+    const struct {
+        std::int32_t value; // as the blob states it
+        DpiSetting expected;
+    } cases[] = {
+        {96 * kPerInch + 512, Set(97)}, {96 * kPerInch + 511, Set(96)},
+        {24 * kPerInch, Set(24)},       {1000 * kPerInch, Set(1000)},
+        {24 * kPerInch - 1, kInvalid},  {1000 * kPerInch + 1, kInvalid},
+        {0, kInvalid},                  {-2, kInvalid},
+        {INT32_MIN, kInvalid},          {INT32_MAX, kInvalid},
+    };
+    for (const auto& c : cases) {
+        for (W::Order order : {W::LsbFirst, W::MsbFirst}) {
+            const Bytes blob = W(order).Integer("Xft/DPI", c.value).Blob();
+            EXPECT_EQ(Describe(x11::XSettingsDpi(blob)), Describe(c.expected))
+                << "value " << c.value << ", byte order " << int(order);
+        }
+    }
+}
+
+TEST(XSettingsDpi, ReadsTheResolutionOrRefusesTheBlob) {
+    // A malformed setting within the stated count spoils the blob even when a good Xft/DPI came
+    // before it.
     const BlobCase cases[] = {
         {"LSB first", W().Integer("Xft/DPI", 144 * kPerInch).Blob(), Set(144)},
         {"MSB first", W(W::MsbFirst).Integer("Xft/DPI", 144 * kPerInch).Blob(), Set(144)},
@@ -173,18 +194,6 @@
              .Integer("Xft/DP", 144 * kPerInch)
              .Blob(),
          kAbsent},
-        {"rounded to nearest, half up", W().Integer("Xft/DPI", 96 * kPerInch + 512).Blob(),
-         Set(97)},
-        {"rounded to nearest, below half", W().Integer("Xft/DPI", 96 * kPerInch + 511).Blob(),
-         Set(96)},
-        {"lowest", W().Integer("Xft/DPI", 24 * kPerInch).Blob(), Set(24)},
-        {"highest", W().Integer("Xft/DPI", 1000 * kPerInch).Blob(), Set(1000)},
-        {"just too low", W().Integer("Xft/DPI", 24 * kPerInch - 1).Blob(), kInvalid},
-        {"just too high", W().Integer("Xft/DPI", 1000 * kPerInch + 1).Blob(), kInvalid},
-        {"zero", W().Integer("Xft/DPI", 0).Blob(), kInvalid},
-        {"negative, not -1", W().Integer("Xft/DPI", -2).Blob(), kInvalid},
-        {"most negative", W(W::MsbFirst).Integer("Xft/DPI", INT32_MIN).Blob(), kInvalid},
-        {"most positive", W().Integer("Xft/DPI", INT32_MAX).Blob(), kInvalid},
         {"a string", W().String("Xft/DPI", "96").Blob(), kInvalid},
         {"a colour", W().Colour("Xft/DPI").Blob(), kInvalid},
         {"the last of two wins",
